When writing the stock articles to the table fails, the edit is left half done. Articles left out of the edited value stay marked as deleted, and confirmed edits no longer count as changes. A failed write should not cost the user articles or pending edits.

`StoreValues` moves the kept articles out of `m_articles` into the local list `articles`, marks the rows of the articles left behind with `SetState`, and only then takes the new list over and calls `WriteAll`. An exception can break this in two places. If `SetState` throws, `articles` is destroyed with the kept articles in it, and `m_articles` holds only those that were to be deleted. If `WriteAll` throws, the marks are already in the table, and `LoadFromTable` removes marked rows for good. `ConfirmEdits` has a related fault: it clears every `m_changed` before calling `WriteAll`, so after a failure nothing shows that an altered article is still unsaved.

Take stored articles 1, 2 and 3 and a value that keeps 1 and 3. Today, an error while marking 2 leaves just article 2 in memory, and an error in `WriteAll` leaves row 2 marked, so the next reading deletes it although the change failed. With the new lines, both cases unmark the row and read the table again, so articles 1, 2 and 3 are back and the caller still gets the error. For `ConfirmEdits`, take one renamed article and a failing write: today a second call finds no mark and answers false without writing, whereas afterwards the mark survives and the second call tries again.

I considered one transaction around the marking and `WriteAll`, but `WriteAll` opens and closes its own table, and closing it on an error before an outer rollback could probably commit part of the work. `DiscardEdits` already does what is needed here: it brings marked rows back and reads the list again. If that fails too, I swallow the second platform error and rethrow the first, since the first one explains the failure. Swapping the lists before the marking means that even then the kept articles stay in memory with their new values.

The successful path keeps its order of marking first and writing second. In `ConfirmEdits`, clearing the marks after `WriteAll` is also safe when the write reads the list again, because the loop then runs over the fresh articles. After a failed `StoreValues`, articles that were never written are gone from the list, but the caller still holds them in its value and can apply it again. Tests should make the write fail, then check that the left-out article can still be loaded, that the original error arrives, and that a repeated `ConfirmEdits` stores the rename.

@@ -701,14 +701,24 @@
         article->m_changed = false;
         articles.push_back(std::move(article));
     }
-    // What is left was deleted: its rows go when everything is written.
-    for (const auto& article : m_articles)
-        if (article->m_id >= 1)
-            SetState(article->m_id, kStateDeleted);
-    m_articles = std::move(articles);
+    // After the swap, articles holds what was deleted: its rows go when everything is written.
+    m_articles.swap(articles);
     m_asInTable = false;
-    // Purges the rows marked just before, so the marking has to come first.
-    WriteAll();
+    try {
+        for (const auto& article : articles)
+            if (article->m_id >= 1)
+                SetState(article->m_id, kStateDeleted);
+        // Purges the rows marked just before, so the marking has to come first.
+        WriteAll();
+    } catch (...) {
+        // Marks left in the table would let the next reading purge articles of a failed change.
+        try {
+            DiscardEdits();
+        } catch (const platform::Exception&) {
+            // The first error is the one to report.
+        }
+        throw;
+    }
 }
 
 model::TApplyResult<TRHBList::TRuleField> TRHBList::Apply(const TValue& value)
@@ -792,9 +802,10 @@
     if (!changed)
         return false;
     if (!m_model.Watcher().Change([&] {
+            // Written first: when that fails, the marks still tell of the unsaved changes.
+            WriteAll();
             for (const auto& article : m_articles)
                 article->m_changed = false;
-            WriteAll();
         }))
         return false;
     // Reached only when Change answered true; otherwise the mark stays and the list still counts
